The floating-point helpers accept both `float` and `double` and compute in whichever type they are given, but their tests lean heavily on `double`. A single-precision regression in places-based rounding, tolerance checks, saturation near 2^63, unit conversion, random draws or fraction search could pass unnoticed. Extend the tests so these areas are pinned for `float` as well, together with sign, snapping, clamping, remainders and the basic library operations. Where float and double legitimately give different answers, the tests should state that difference. Existing checks must stay, and the helpers themselves must not change.

The helpers are templates over `float` and `double`, and they compute in the type they receive. For `float`, the power of ten used for scaling and the product with it both stay in single precision. That makes the `float` version a separate numeric path with its own rounding errors, not a narrowed copy of the `double` path. The tests should treat it as one.

At present they mostly do not. The rounding loop passes `c.value` straight to `round`, `roundInt` and `truncate`, so every row runs in `double`. The similarity loop does the same with `isSimilarTo` and `overlap`. The unit checks use literals such as `days2seconds(2.0)`. `FloatComputesInSinglePrecision` covers a handful of single values, and `fraction` gets one `float` call, with 0.75f. A helper that went wrong only for `float` would have a good chance of passing.

One way out is to turn the whole suite into typed tests. I decide against it, because several expectations are true for only one of the two types. A type parameter would need exceptions for those rows, and every existing test would have to be reshaped. Adding `float` checks beside the present ones keeps all the `double` expectations exactly as they are, and it lets the differences be written out openly.

For the rounding and tolerance tables I can reuse the rows. Each loop can convert the row's values to `float` and repeat the calls, which avoids a second table that could drift from the first. This only works if every row also holds in single precision, so I have to check the delicate ones by hand.

The first delicate row is 1250 at -2 places. The `float` nearest to 0.01 is slightly below it, so the exact product is about 12.4999997. Floats near 12.5 are about 0.00000095 apart, so that product rounds to 12.5 itself. `std::round` then gives 13, and dividing by the scale gives 1300, while truncation gives 1200. The row therefore carries over unchanged, and so does its integer result.

The second is the tolerance row with 0.123, 0.1234 and a tolerance of 0.0004, because it sits right on the bound. As floats, the two values differ by 53687 steps of 2^-27, which is about 0.00039999932. That is just inside the tolerance, so `overlap` still returns true. The row with NaN stays false for both verdicts, since a comparison with NaN is false in either type.

The two types do part ways elsewhere, and 1.005 at two places is a compact example. In `double`, 1.005 times 100 lands just below 100.5, so the result is 1.0. In `float`, the product rounds to exactly 100.5, the half goes away from zero, and the result is 1.01f. Under the present tests, a `float` overload that quietly did its work in `double` would return a value near 1.0 here without being caught by this input. I want both answers pinned side by side, along with the matching verdicts from `isSimilarTo`.

The basic wrappers need one precaution. The C library declares functions called `floor`, `sqrt` and `pow` as well, and an unqualified call could resolve to one of those instead of the helper. Qualifying the calls with `corvane::` removes that doubt. For `sqrt(2.0f)` and `pow(10.0f, -1.0f)`, comparing with a `float` literal also rejects a result computed and returned in `double`. Widening 0.1f through `doubleValue` should give the exact value the `float` holds, not the `double` 0.1.

Integer conversion cannot share its rows so easily. The `double` 9223372036854774784 becomes 2^63 when converted to `float`, so the expected integer would be wrong. Single precision has its own neighbours around the limit: 9223371487098961920 is the last `float` below 2^63, and 9223373136366403584 is the first one above it. The former must convert exactly, and the latter must saturate. A separate table with those values, their negative counterparts, NaN, the infinities and the extreme finite floats covers the range check on both sides.

Once converted to `float`, every row in that table is whole, infinite or NaN. `intValue`, `roundInt`, `floorInt` and `ceilInt` must therefore all agree on it, and one loop can check the four together. 16777217 belongs there too, because it is the first whole number a `float` cannot hold and it arrives as 16777216. I also want `roundInt(1e38f, 2)` pinned: scaling by 100 overflows to infinity in `float`, and that infinity must still end at the largest integer. The byte conversion and `truncate` follow in the same test, since they face the same limits and the same NaN.

For sign, snapping, clamping and remainders, the aim is that boundaries sit in the same place as for `double`: negative zero counts as positive, a distance of exactly 0.5 does not snap, the minimum wins when the bounds are crossed, and -7.5 by 5 gives 2.5. These inputs are exact in single precision except 10.4f and 9.6f, which lie well inside the delta, so equality is safe. `isInteger` adds one real difference. 8388608.5 has a fraction as a `double`, but as a `float` it becomes 8388608 and counts as whole, whereas 8388607.5f still has its fraction.

The unit factors are rounded to `float` before the product, so those expectations use `float` literals and `EXPECT_FLOAT_EQ`. The day and week results are small whole numbers that a `float` holds exactly, so they stay exact comparisons. For random draws, the unit value can reach 99 / 100, which rounds to 0.99f, so that bound can be inclusive. The check for hundredth steps needs a wider margin than `double` would, and 1e-4 leaves room for the error in a product near 100.

The fraction search needs its own rows as well, because a magnitude like 1e300 does not fit in a `float`. The intermediate steps are also less accurate. For 0.75f, the reciprocal of roughly 0.33333337 falls just below 3, so the search passes through 2/3 before it reaches 3/4. Pi still ends at 355/113 for a threshold of 1e-6 and at 333/106 for 1e-3. At the extremes, 1e30 and -1e30 should stop at the largest and smallest numerators, and a zero threshold should match 1e-8, as it does for `double`.

Two `float` constants for NaN and infinity keep the direct calls readable, and the opening comment should say that the two types are checked side by side. The scoped traces in the tables already name the row, and because the `float` checks use their own expressions, a failure will also show which precision broke. No helper changes behaviour, so the only risk lies in a wrong expectation. That is why I prefer exact binary values, and allow a tolerance only where a decimal factor or a division makes one necessary.

@@ -4,6 +4,8 @@
  * tests walk a table of rows, and a scoped trace names the row that failed. Rounding and guarded
  * integer conversion come first, since the later checks on derived conversions expect the same
  * limits. Random values are checked by range and step, because no single draw can be predicted.
+ * The helpers compute in the type they are given, so float is checked beside double: a table serves
+ * both types where its rows hold in both, and float has rows of its own where they do not.
  */
 #include "Corvane/foundation/text/RealNumber.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
 constexpr std::int64_t largestInteger = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallestInteger = std::numeric_limits<std::int64_t>::min();
 
@@ -55,6 +59,12 @@
         EXPECT_DOUBLE_EQ(round(c.value, c.places), c.rounded);
         EXPECT_EQ(roundInt(c.value, c.places), c.roundedInt);
         EXPECT_DOUBLE_EQ(truncate(c.value, c.places), c.truncated);
+        // Every row holds in single precision too. The float nearest to 0.01 is a little too small,
+        // but 1250 times it still rounds to exactly 12.5.
+        const float value = static_cast<float>(c.value);
+        EXPECT_FLOAT_EQ(round(value, c.places), static_cast<float>(c.rounded));
+        EXPECT_EQ(roundInt(value, c.places), c.roundedInt);
+        EXPECT_FLOAT_EQ(truncate(value, c.places), static_cast<float>(c.truncated));
     }
 }
 
@@ -69,6 +79,28 @@
     EXPECT_EQ(roundInt(2.5f), 3);
     EXPECT_EQ(floorInt(-2.5f), -3);
     EXPECT_EQ(ceilInt(-2.5f), -2);
+    // 1.005f * 100 rounds to exactly 100.5, a half that goes up. The double product stays just
+    // below 100.5 and goes down, so the two types settle on different hundredths.
+    EXPECT_EQ(round(1.005f, 2), 1.01f);
+    EXPECT_EQ(round(1.005, 2), 1.0);
+    EXPECT_TRUE(isSimilarTo(1.005f, 1.01f, 2));
+    EXPECT_FALSE(isSimilarTo(1.005, 1.01, 2));
+}
+
+TEST(RealNumberTest, LibraryOperationsKeepSinglePrecision)
+{
+    // The calls are qualified so that the C library's functions of the same name cannot be chosen.
+    // The square root and the power are inexact, so a double result would differ from the literal.
+    EXPECT_EQ(corvane::sqrt(2.0f), 1.41421356f);
+    EXPECT_EQ(corvane::pow(10.0f, -1.0f), 0.1f);
+    EXPECT_EQ(corvane::abs(-0.1f), 0.1f);
+    EXPECT_EQ(corvane::floor(-2.5f), -3.0f);
+    EXPECT_EQ(corvane::ceil(-2.5f), -2.0f);
+    EXPECT_EQ(corvane::round(-2.5f), -3.0f);
+    EXPECT_EQ(corvane::round(2.5f), 3.0f);
+    // Widening keeps the value the float holds, which is not the double nearest to 0.1.
+    EXPECT_EQ(doubleValue(0.1f), 0.100000001490116119384765625);
+    EXPECT_NE(doubleValue(0.1f), 0.1);
 }
 
 // The two verdicts are independent: similar depends on places, overlapping on tolerance, and a row
@@ -101,6 +133,12 @@
         SCOPED_TRACE(testing::Message() << c.value << " vs " << c.other);
         EXPECT_EQ(isSimilarTo(c.value, c.other, c.places), c.similar);
         EXPECT_EQ(overlap(c.value, c.other, c.tolerance), c.overlapping);
+        // The verdicts are the same in single precision. In the first row the floats differ by
+        // slightly less than 0.0004, so they stay inside the tolerance.
+        const float value = static_cast<float>(c.value);
+        const float other = static_cast<float>(c.other);
+        EXPECT_EQ(isSimilarTo(value, other, c.places), c.similar);
+        EXPECT_EQ(overlap(value, other, static_cast<float>(c.tolerance)), c.overlapping);
     }
 }
 
@@ -143,6 +181,45 @@
     EXPECT_EQ(intValue(9223372036854775808.0f), largestInteger);
 }
 
+TEST(RealNumberTest, FloatConversionsSaturateAtTheIntegerLimits)
+{
+    // Floats lie 2^39 apart just below 2^63 and 2^40 apart just above it, so the neighbours of the
+    // limit are not those of double. As floats all rows are whole, infinite or NaN, and the four
+    // conversions must agree on them.
+    const ConversionCase cases[] = {
+        {"NaN", nan, 0},
+        {"+infinity", infinity, largestInteger},
+        {"-infinity", -infinity, smallestInteger},
+        {"largest float", std::numeric_limits<float>::max(), largestInteger},
+        {"lowest float", std::numeric_limits<float>::lowest(), smallestInteger},
+        {"first float above 2^63", 9223373136366403584.0, largestInteger},
+        {"2^63 itself", 9223372036854775808.0, largestInteger},
+        {"last float below 2^63", 9223371487098961920.0, 9223371487098961920},
+        {"first float above -2^63", -9223371487098961920.0, -9223371487098961920},
+        {"-2^63 fits", -9223372036854775808.0, smallestInteger},
+        {"first float below -2^63", -9223373136366403584.0, smallestInteger},
+        {"2^24 + 1 becomes 2^24", 16777217.0, 16777216},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float value = static_cast<float>(c.value);
+        EXPECT_EQ(intValue(value), c.truncated);
+        EXPECT_EQ(roundInt(value), c.truncated);
+        EXPECT_EQ(floorInt(value), c.truncated);
+        EXPECT_EQ(ceilInt(value), c.truncated);
+    }
+    // 1e38f * 100 overflows to infinity, which saturates like any value beyond the range.
+    EXPECT_EQ(roundInt(1e38f, 2), largestInteger);
+    EXPECT_EQ(roundInt(-1e38f, 2), smallestInteger);
+    EXPECT_EQ(toByte(1.0f), 255);
+    EXPECT_EQ(toByte(0.5f), 127);
+    EXPECT_EQ(toByte(floatInfinity), largestInteger);
+    EXPECT_EQ(toByte(floatNan), 0);
+    // 2^24 * 100 is exact in single precision, so the whole value comes back unchanged.
+    EXPECT_EQ(truncate(16777216.0f, 2), 16777216.0f);
+    EXPECT_TRUE(std::isnan(truncate(floatNan, 2)));
+}
+
 TEST(RealNumberTest, DerivedConversionsUseTheGuardedConversion)
 {
     EXPECT_EQ(floorInt(nan), 0);
@@ -203,6 +280,40 @@
     EXPECT_EQ(mod(-7.5, 5.0), -2.5);
 }
 
+TEST(RealNumberTest, FloatKeepsTheBoundariesOfSignSnapClampAndRemainder)
+{
+    // The inputs are exact in single precision except 10.4f and 9.6f, which lie well inside the
+    // delta, so every result can be compared for equality.
+    EXPECT_EQ(sign(0.0f), 1.0f);
+    EXPECT_EQ(sign(-0.0f), 1.0f);
+    EXPECT_EQ(norm(-2.5f), 2.5f);
+    EXPECT_EQ(norm(2.5f), 2.5f);
+
+    EXPECT_TRUE(isInteger(-2.0f));
+    EXPECT_FALSE(isInteger(3.5f));
+    EXPECT_FALSE(isInteger(floatNan));
+    // From 2^23 = 8388608 on, a float has no room for a fraction: 8388608.5 becomes whole as a
+    // float and keeps its half as a double.
+    EXPECT_FALSE(isInteger(8388607.5f));
+    EXPECT_TRUE(isInteger(8388608.5f));
+    EXPECT_FALSE(isInteger(8388608.5));
+
+    EXPECT_EQ(glue(10.4f, 10.0f, 0.5f), 10.0f);
+    EXPECT_EQ(glue(9.6f, 10.0f, 0.5f), 10.0f);
+    EXPECT_EQ(glue(10.5f, 10.0f, 0.5f), 10.5f);
+    EXPECT_EQ(glue(9.5f, 10.0f, 0.5f), 9.5f);
+
+    EXPECT_EQ(clamp(3.0f, 0.0f, 10.0f), 3.0f);
+    EXPECT_EQ(clamp(-1.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(clamp(11.0f, 0.0f, 10.0f), 10.0f);
+    EXPECT_EQ(clamp(3.0f, 5.0f, 2.0f), 5.0f); // crossed bounds give the minimum
+
+    EXPECT_EQ(positiveMod(-1.0f, 5.0f), 4.0f);
+    EXPECT_EQ(positiveMod(-7.5f, 5.0f), 2.5f);
+    EXPECT_EQ(positiveMod(7.5f, 5.0f), 2.5f);
+    EXPECT_EQ(mod(-7.5f, 5.0f), -2.5f);
+}
+
 TEST(RealNumberTest, UnitConversionsUseTheDecimalFactors)
 {
     // The product is slightly under 1, so the expected value repeats the factor instead of naming
@@ -213,6 +324,14 @@
     EXPECT_DOUBLE_EQ(points2mm(10.0), 3.52778);
     EXPECT_EQ(days2seconds(2.0), 172800.0);
     EXPECT_EQ(weeks2seconds(1.0), 604800.0);
+    // For float the factor itself is rounded to single precision before the product, so the
+    // expected values are float literals.
+    EXPECT_FLOAT_EQ(mm2inches(25.4f), 25.4f * 0.0393700787f);
+    EXPECT_FLOAT_EQ(mm2points(10.0f), 28.34645669f);
+    EXPECT_FLOAT_EQ(points2inches(72.0f), 72 * 0.0138889f);
+    EXPECT_FLOAT_EQ(points2mm(10.0f), 3.52778f);
+    EXPECT_EQ(days2seconds(2.0f), 172800.0f);
+    EXPECT_EQ(weeks2seconds(1.0f), 604800.0f);
 }
 
 TEST(RealNumberTest, RandomValuesAreHundredthSteps)
@@ -232,6 +351,15 @@
         // The bound 2^32 is included because a float cannot hold 2^32 - 1, which rounds up to
         // 2^32.
         ASSERT_LE(big, 4294967296.0f);
+        // 99 / 100 in single precision is 0.99f itself, so the bound is included.
+        const float unitFloat = randomUnitValue<float>();
+        ASSERT_GE(unitFloat, 0.0f);
+        ASSERT_LE(unitFloat, 0.99f);
+        // A float near 100 is only good to about 1e-5, hence the wider margin.
+        ASSERT_NEAR(unitFloat * 100, std::round(unitFloat * 100), 1e-4);
+        const float rangedFloat = randomValue(10.0f, 20.0f);
+        ASSERT_GE(rangedFloat, 10.0f);
+        ASSERT_LT(rangedFloat, 20.0f);
     }
 }
 
@@ -270,4 +398,33 @@
     EXPECT_EQ(fraction(0.75f, 1e-6f), (Fraction{3, 4}));
 }
 
+TEST(RealNumberTest, FractionExpandsInSinglePrecision)
+{
+    // Each reciprocal is rounded to float, which can add a step: 0.75 passes through 2/3 because
+    // its second reciprocal falls just below 3. The search must still end at the expected fraction.
+    // 1e30 takes the place of 1e300, which no float can hold.
+    const FractionCase cases[] = {
+        {0.1, 1e-6, {1, 10}},
+        {0.75, 1e-6, {3, 4}},
+        {2.0, 1e-6, {2, 1}},
+        {-0.5, 1e-6, {-1, 2}},
+        {3.141592653589793, 1e-6, {355, 113}},
+        {3.141592653589793, 1e-3, {333, 106}},
+        {1.7777777, 1e-4, {16, 9}},
+        {infinity, 1e-6, {0, 1}},
+        {-infinity, 1e-6, {0, 1}},
+        {nan, 1e-6, {0, 1}},
+        {1e30, 1e-6, {largestInteger, 1}},
+        {-1e30, 1e-6, {smallestInteger, 1}},
+    };
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " within " << c.threshold << " as float");
+        const Fraction result = fraction(static_cast<float>(c.value), static_cast<float>(c.threshold));
+        EXPECT_EQ(result.numerator, c.expected.numerator);
+        EXPECT_EQ(result.denominator, c.expected.denominator);
+    }
+    // The lower limit of 1e-8 on the threshold applies to float as well.
+    EXPECT_EQ(fraction(3.14159265f, 0.0f), fraction(3.14159265f, 1e-8f));
+}
+
 } // namespace
